Extend the stream health geometry tests to a stream that has only just started. The rate plot is checked with a full minute of values and with none, but not with a few seconds of them, where a wrong spacing would show. Nothing checks a histogram without lines, or one with a single line of either sensor width. We also want the histogram's bars checked for left-to-right order and for appearing only where there are lines, and the count labels checked for extras. This is the state users see first after starting capture.

The rate test works with a full minute. Its comment says that 60 values are kept, that the newest lands at the right edge, and that the oldest, 59 seconds old, lands 59/60 of the width to its left. The test ends with an empty plot whose scale tops at 1. The state between those two is the one every capture passes through first: CStreamStats holds fewer than 60 intervals until a minute has gone by, and the plot has to place whatever is there.

The full minute cannot tell two spacing rules apart. If a point sits at its age divided by 60 seconds, the oldest of 60 values is 59/60 of the width from the right edge. If a point sits at its age divided by the number of points, the answer is again 59/60, because that number is 60. Only a short history separates the rules, so a plot that stretched its first few seconds over the whole width could pass today.

I use three values, 0, 69 and 30. The oldest is two seconds old, so it belongs 2/60 of the width left of the right edge. On a plot area 600 pixels wide that is 20 pixels, whereas dividing by the number of points would give 400. Keeping 69 as the largest value lets me expect the same scale top of 100 that the full-minute comment gives. The newest value, 30, is not the largest, so the test also shows that the right edge belongs to the newest value and not to the peak.

For these points I allow one pixel of tolerance in x and y. Rounding an offset and then subtracting it from the right edge can differ by a pixel from rounding the final position, and I do not want to pin that choice for every age. One pixel is still far smaller than the error from the wrong spacing rule. Two positions need no tolerance, and I check them exactly: the newest point is on a.right, and a rate of zero is on a.bottom.

The histogram has a similar gap at the start. The label test fills lengths 256, 300 and 700, and its comment says that 512 has no lines and gets no label. So a label for 512 is never expected to appear, and a histogram with no lines at all is not tried there. I add one test for both: with no counts there must be no bars and no count labels. Then a single line of 256, and separately a single line of 512, must bring a bar and exactly one label, "256: 1" or "512: 1".

For that single line I compare the bar's top with HistogramY at the histogram's own nTopCount, instead of expecting a particular top count. The top is documented as a power of ten, but which power a nearly empty histogram gets is not something I want this test to decide. The bar must still rise above the bottom edge, and its odd top must be on the bottom edge, since the line is not counted as odd. I also avoid asserting the number of columns: I only require that the first bar starts at HistogramX of the length.

To say "exactly one label" I need to separate count labels from the title and the scale values, which share the same vector of texts. A small helper, CountLabels, keeps the strings that contain a colon followed by a space, the form of "256: 1,234". The titles passed in these tests have no colon, and the scale values should have none either. Searching for exact strings alone would not do, because that only rules out the wrong labels I think of in advance.

The label test can use the same helper in place of its own loop. Its searches keep their full strength, because each string they look for contains ": " and would pass the filter if it were present. With 1,234 lines of 256, and with 3 odd lines of 300 against 17 of 700, two labels are due: "256: 1,234" and "700: 17 odd". The test now also expects exactly two, so a stray label for any other length fails, where today only the named strings are looked for.

The column test finds bars by their x through barAt, which does not depend on their order and would not notice a stray bar elsewhere. LengthHistogram promises columns with lines, left to right, so I walk hist.bars once at each width. Each x must be greater than the one before, which also rules out two bars for one column. Each lines top must be above the bottom edge, and must not be lower than the odd top, since odd lines are a subset of the lines.

None of this asks the geometry code to change, because the expectations come from its documented contract and from what the tests already fix. I include string and vector directly, as the helper names both types. If one of the new checks fails later, the messages and the traces with the index or length should point to the value concerned.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The labels that give a length its count, such as "256: 1,234". The titles of these tests and the
+// values of the scales hold no colon.
+std::vector<std::string> CountLabels(const std::vector<PlotText>& texts) {
+    std::vector<std::string> labels;
+    for (const PlotText& t : texts)
+        if (t.strText.find(": ") != std::string::npos)
+            labels.push_back(t.strText);
+    return labels;
+}
+
+} // namespace
 
 // Value i is i, so the 60 values kept are 10 to 69. The newest, 69, lands at the right edge at 69%
 // of a scale topped at 100. The oldest, 59 seconds old, lands 59/60 of the width to its left, just
@@ -25,6 +41,24 @@
     const RatePlot empty = MakeRatePlot(664, 220, {}, "t");
     EXPECT_TRUE(empty.points.empty());
     EXPECT_DOUBLE_EQ(empty.dTop, 1);
+}
+
+// Three seconds into a capture the points are still a sixtieth of the width apart, the newest at
+// the right edge: they do not stretch over the whole plot.
+TEST(StreamHealthGeometry, AFewSecondsOfRatesStayAtTheRightEdge) {
+    const std::vector<double> values = {0, 69, 30};
+    const RatePlot plot = MakeRatePlot(664, 220, values, "t");
+    ASSERT_EQ(plot.points.size(), values.size());
+    EXPECT_DOUBLE_EQ(plot.dTop, 100);
+    const PlotArea& a = plot.area;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double dAge = static_cast<double>(values.size() - 1 - i);
+        EXPECT_NEAR(plot.points[i].x, a.right - dAge * a.Width() / 60.0, 1.0);
+        EXPECT_NEAR(plot.points[i].y, a.bottom - values[i] * a.Height() / 100.0, 1.0);
+    }
+    EXPECT_EQ(plot.points.back().x, a.right);
+    EXPECT_EQ(plot.points.front().y, a.bottom) << "a rate of zero";
 }
 
 // Counts climb on a log scale: 0 draws no bar, the top count reaches the top, one count in a
@@ -59,6 +93,13 @@
         const LengthHistogram hist = MakeLengthHistogram(nWidth, 200, lines, odd, "t");
         const PlotArea& a = hist.area;
         EXPECT_EQ(hist.nTopCount, 1000u);
+        int xLast = a.left - 1;
+        for (const HistogramBar& bar : hist.bars) {
+            EXPECT_GT(bar.x, xLast) << "left to right, one bar a column";
+            EXPECT_LT(bar.nLinesTop, a.bottom) << "only columns with lines";
+            EXPECT_LE(bar.nLinesTop, bar.nOddTop) << "odd lines are among the lines";
+            xLast = bar.x;
+        }
         // Finds the bar drawn at x. A bar with -1 tops stands for a column with none, and it fails
         // the comparisons.
         const auto barAt = [&hist](int x) {
@@ -78,6 +119,31 @@
     }
 }
 
+// Before any line there are no bars and no counts. The first line, of either sensor width, brings
+// its bar, with no odd part, and its label.
+TEST(StreamHealthGeometry, TheFirstLineBringsItsBarAndItsCount) {
+    const LengthCounts none{};
+    const LengthHistogram empty = MakeLengthHistogram(600, 200, none, none, "title");
+    EXPECT_TRUE(empty.bars.empty());
+    EXPECT_TRUE(CountLabels(empty.texts).empty());
+
+    for (const int nLength : {256, 512}) {
+        SCOPED_TRACE(nLength);
+        LengthCounts lines{};
+        lines[static_cast<std::size_t>(nLength)] = 1;
+        const LengthHistogram hist = MakeLengthHistogram(600, 200, lines, none, "title");
+        const PlotArea& a = hist.area;
+        ASSERT_FALSE(hist.bars.empty());
+        const HistogramBar& bar = hist.bars.front();
+        EXPECT_EQ(bar.x, HistogramX(a, nLength));
+        EXPECT_EQ(bar.nLinesTop, HistogramY(a, hist.nTopCount, 1));
+        EXPECT_LT(bar.nLinesTop, a.bottom) << "a single line shows";
+        EXPECT_EQ(bar.nOddTop, a.bottom) << "no odd line";
+        EXPECT_EQ(CountLabels(hist.texts),
+                  std::vector<std::string>{std::to_string(nLength) + ": 1"});
+    }
+}
+
 // Labels name length 256 with its count, and 700, the odd length seen most often, with its odd
 // count. Length 300, odd less often, and length 512, with no lines, get no label.
 TEST(StreamHealthGeometry, CountLabelsNameTheSensorWidthsAndTheMostFrequentOddLength) {
@@ -86,9 +152,9 @@
     lines[256] = 1234;
     lines[300] = odd[300] = 3;
     lines[700] = odd[700] = 17;
-    std::vector<std::string> texts;
-    for (const PlotText& t : MakeLengthHistogram(600, 200, lines, odd, "title").texts)
-        texts.push_back(t.strText);
+    const std::vector<std::string> texts =
+        CountLabels(MakeLengthHistogram(600, 200, lines, odd, "title").texts);
+    EXPECT_EQ(texts.size(), 2u) << "no other length is named";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "256: 1,234"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "700: 17 odd"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "300: 3 odd"), texts.end());
